The looped edge cases for reaction terms, drug doses, history end cells and evaluation periods label a failure with expected cells or stored values. In the dose, history and evaluation tables, several cases share a label, so a failure does not say which one broke. These tables also check some of their stated rules only in part: a unit number without its unit is said to show in every mode, yet only mode 2 is tried. Please give each case in these four tables a readable name that failures print, and cover the missing combinations. No existing check may be lost.

The four tables I care about are the looped cases for reaction terms, for the drug dose and period cells, for the end cell of the two histories, and for the evaluation period and country cells. Each loop builds a fresh OneCase, inserts the row, compares the output and streams a label for the failure message. The weakness is in that label, and it becomes a bigger one as soon as the tables grow.

In the dose table the label is c.cells_6_to_9, the expected text. The case with only drugdosagetext and the case that also stores drugstructuredosagenumb both expect "<TD COLSPAN=2>適宜</TD><TD>-</TD><TD>-</TD>". If the precedence of free text over a structured dose breaks, the message carries a label that fits both cases. The mode is not printed either.

The same thing happens with "<TD>5mg</TD><TD>&nbsp;</TD><TD>-</TD><TD>-</TD>", which is expected both for a plain dose and for a dose whose separate number has no interval. In the evaluation table, the case that stores neither dates nor countries and the case with only drugauthorizationcountry share their expected text as well. These shared texts are deliberate, because the point of such cases is that different input gives the same cells. The expected text is therefore a poor identifier.

The history table builds its label from c.code and c.end. That leaves out the format, so the case with end "2004" and format "602" gets the same label as the case with end "2004" and no format. The first expects 04/XX/XX and the second expects an error cell. A reader can tell them apart from the compared strings, but the label itself does not help.

The second need is coverage. Some comments in these tables state a rule more broadly than the cases check it. The clearest is the one saying that a unit number without its unit shows as it stands in every mode, which is followed by a single case in mode 2. Another says that a code outside the list counts as none, but the only such case has no end date, so nothing checks that a stored end date still appears beside code 9.

The two needs belong together. A case for a PT stored alone expects the same cells, in the same mode, as the existing case with both the PT and the reporter's wording. Under the present label of the term table those two would become indistinguishable, although that table has no such clash today. Adding cases without names would make the labelling worse.

So I put a name field first in each of the four Case structs and stream c.name in the failure message. Where the table has a mode, I print it after the name. That lets one name serve the same input in several modes: "unit number without its unit" appears for modes 0, 1 and 2, and the pair of name and mode still identifies the case.

The support code also has NameOfCase for parameterised suites, and I considered turning the loops into TEST_P. That would give each case its own entry in the test list. It would also split the existing tests into new suites and move the tables out of the tests that explain them, which is a lot of movement for a labelling problem. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure, and a name in the message is enough.

For the new expectations I only combine behaviour that the existing cases or comments already establish. In the term table these are the PT alone, the outcome alone, a known highlight beside an unknown outcome in mode 1, and unknown codes in mode 0. The mixed case pins down that the " Error" mark belongs to one cell: termhighlighted "3" gives its text while reactionoutcome "7" gives "7 Error".

In the dose table I add free text beside a complete dose and frequency, the unit number without its unit in modes 1 and 0, and three period cases. As an example, dose 5 with unit 003, separate number 3 and unit number 2 expects "<TD>5mg</TD><TD>×3/2</TD>" in mode 2 today. In mode 0 the dose cell should be "5 003", as the existing mode 0 cases show, and the frequency cell should still be "×3/2". I leave out mode 0 with both a unit number other than 1 and an interval code, because no case settles how the two are joined.

In the history table, codes 1 and 3 get cases without an end date, and code 1 also gets one whose end date has no format. That last one matters because the stored date would give an error cell if it were formatted at all, so expecting 継続中 shows that the code wins first. Code 2 gets a partial date and a date without a format. Code 9 with 20040101 and format 102 expects 04/01/01 in both histories.

In the evaluation table, the rule that a start date suppresses the duration is checked today only with a start date that has its format and no end date. I add a case with both dates and a duration, and one where the start date lacks its format. The latter expects "drugstartdateformat Error" and "-", so the duration does not come back just because the start date cannot be shown. I avoid an end date beside a duration without a start date, since the cases leave that open.

The remaining evaluation cases are an end date without a format on its own, both countries in mode 1, and each country alone in mode 0. The authorising country alone should stay &nbsp; in mode 0 too, because it shows nothing without an obtaining country. The obtaining country alone gives "JP" there, which is the first part of the existing "JP<BR>(US)" expectation.

The present cases keep their cells, modes and expected strings, so no check is weakened. The local variable where in the history loop has no use left once both comparisons stream the name, so it goes. The comment at the top of the file should say that these four tables name their cases and why. The new cases need no new include, because the name is a plain const char* like the expected texts beside it.

@@ -5,6 +5,8 @@
  * Between() cuts the builder's output down to the row under test by skipping a fixed number of
  * line ends and a fixed tail, and the row is compared whole. The cases cover dates without
  * formats, values without units, coded cells per mode and the cells that replace one another.
+ * In the term, dose, history and evaluation tables each case has a name, which a failure prints
+ * (with the mode, where there is one), because different cases often expect the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -133,40 +135,69 @@
 // is bare in mode 2 but gets " Error" in mode 1.
 TEST(SectionEdges, ReactionTermFallbackAndCodedCellsPerMode) {
   struct Case {
+    const char* name;
     Cells cells;
     int mode;
     const char* cells_1_to_3;
     const char* cell_9;
   } cases[] = {
-      {{{"primarysourcereaction", "頭痛がした"}},
+      {"reporter's wording alone",
+       {{"primarysourcereaction", "頭痛がした"}},
        2,
        "<TD>&nbsp;</TD><TD>頭痛がした</TD><TD>&nbsp;</TD>",
        "<TD>&nbsp;</TD>"},
-      {{{"primarysourcereaction", "頭痛がした"}, {"reactionmeddrapt", "頭痛"}},
+      {"PT beside the reporter's wording",
+       {{"primarysourcereaction", "頭痛がした"}, {"reactionmeddrapt", "頭痛"}},
+       2,
+       "<TD>&nbsp;</TD><TD>頭痛</TD><TD>&nbsp;</TD>",
+       "<TD>&nbsp;</TD>"},
+      {"PT alone",
+       {{"reactionmeddrapt", "頭痛"}},
        2,
        "<TD>&nbsp;</TD><TD>頭痛</TD><TD>&nbsp;</TD>",
        "<TD>&nbsp;</TD>"},
       // Both coded cells are text in modes 1 and 2: the print output shows no bare codes.
-      {{{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
+      {"known codes",
+       {{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
        2,
        "<TD>報告者が強調（重篤）</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
        "<TD>回復</TD>"},
       // A code the table lacks is printed bare, without the mark of the code-check output.
-      {{{"termhighlighted", "7"}, {"reactionoutcome", "7"}},
+      {"unknown codes",
+       {{"termhighlighted", "7"}, {"reactionoutcome", "7"}},
        2,
        "<TD>7</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
        "<TD>7</TD>"},
-      {{{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
+      {"known codes",
+       {{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
        1,
        "<TD>報告者が強調（重篤）</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
        "<TD>回復</TD>"},
-      {{{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
+      {"known codes",
+       {{"termhighlighted", "3"}, {"reactionoutcome", "1"}},
        0,
        "<TD>3</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
        "<TD>1</TD>"},
-      {{{"termhighlighted", "7"}, {"reactionoutcome", "7"}},
+      {"unknown codes",
+       {{"termhighlighted", "7"}, {"reactionoutcome", "7"}},
        1,
        "<TD>7 Error</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
+       "<TD>7 Error</TD>"},
+      {"unknown codes",
+       {{"termhighlighted", "7"}, {"reactionoutcome", "7"}},
+       0,
+       "<TD>7</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
+       "<TD>7</TD>"},
+      // Each coded cell is looked up on its own: one may be empty or marked beside the other.
+      {"outcome alone",
+       {{"reactionoutcome", "1"}},
+       2,
+       "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
+       "<TD>回復</TD>"},
+      {"known highlight beside an unknown outcome",
+       {{"termhighlighted", "3"}, {"reactionoutcome", "7"}},
+       1,
+       "<TD>報告者が強調（重篤）</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>",
        "<TD>7 Error</TD>"},
   };
   for (const auto& c : cases) {
@@ -176,7 +207,7 @@
               std::string("<TR ALIGN=CENTER>") + c.cells_1_to_3 +
                   "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>" +
                   c.cell_9 + "</TR>\r\n")
-        << c.cells_1_to_3 << " mode " << c.mode;
+        << c.name << ", mode " << c.mode;
   }
 }
 
@@ -186,71 +217,126 @@
 // and without an interval definition the frequency cell stays &nbsp;. Missing dates show "-".
 TEST(SectionEdges, DrugDoseFrequencyAndPeriodCells) {
   struct Case {
+    const char* name;
     Cells cells;
     int mode;
     const char* cells_6_to_9;
   } cases[] = {
       // Free-text dosage spans both dose columns, so the row still covers ten columns.
-      {{{"drugdosagetext", "適宜"}}, 2, "<TD COLSPAN=2>適宜</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"}, {"drugdosagetext", "適宜"}},
+      {"free text alone",
+       {{"drugdosagetext", "適宜"}},
        2,
        "<TD COLSPAN=2>適宜</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"}, {"drugstructuredosageunit", "003"}},
+      {"free text beside a dose",
+       {{"drugstructuredosagenumb", "5"}, {"drugdosagetext", "適宜"}},
+       2,
+       "<TD COLSPAN=2>適宜</TD><TD>-</TD><TD>-</TD>"},
+      {"free text beside a dose and its frequency",
+       {{"drugstructuredosagenumb", "5"},
+        {"drugstructuredosageunit", "003"},
+        {"drugseparatedosagenumb", "3"},
+        {"drugintervaldosageunitnumb", "1"},
+        {"drugintervaldosagedefinition", "804"},
+        {"drugdosagetext", "適宜"}},
+       2,
+       "<TD COLSPAN=2>適宜</TD><TD>-</TD><TD>-</TD>"},
+      {"dose without a frequency",
+       {{"drugstructuredosagenumb", "5"}, {"drugstructuredosageunit", "003"}},
        2,
        "<TD>5mg</TD><TD>&nbsp;</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"}, {"drugstructuredosageunit", "003"}},
+      {"dose without a frequency",
+       {{"drugstructuredosagenumb", "5"}, {"drugstructuredosageunit", "003"}},
        0,
        "<TD>5 003</TD><TD>&nbsp;</TD><TD>-</TD><TD>-</TD>"},
       // A unit number of 1 is left out; another number stands before the interval.
-      {{{"drugstructuredosagenumb", "5"},
+      {"unit number 1",
+       {{"drugstructuredosagenumb", "5"},
         {"drugstructuredosageunit", "003"},
         {"drugseparatedosagenumb", "3"},
         {"drugintervaldosageunitnumb", "1"},
         {"drugintervaldosagedefinition", "804"}},
        2,
        "<TD>5mg</TD><TD>×3/日</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"},
+      {"unit number 2",
+       {{"drugstructuredosagenumb", "5"},
         {"drugstructuredosageunit", "003"},
         {"drugseparatedosagenumb", "1"},
         {"drugintervaldosageunitnumb", "2"},
         {"drugintervaldosagedefinition", "803"}},
        1,
        "<TD>5mg</TD><TD>×1/2週</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"},
+      {"interval without a unit number",
+       {{"drugstructuredosagenumb", "5"},
         {"drugstructuredosageunit", "003"},
         {"drugseparatedosagenumb", "3"},
         {"drugintervaldosagedefinition", "804"}},
        0,
        "<TD>5 003</TD><TD>×3/804</TD><TD>-</TD><TD>-</TD>"},
-      {{{"drugstructuredosagenumb", "5"},
+      {"separate number without an interval",
+       {{"drugstructuredosagenumb", "5"},
         {"drugstructuredosageunit", "003"},
         {"drugseparatedosagenumb", "3"}},
        2,
        "<TD>5mg</TD><TD>&nbsp;</TD><TD>-</TD><TD>-</TD>"},
       // A unit number without its unit shows as it stands in every mode.
-      {{{"drugstructuredosagenumb", "5"},
+      {"unit number without its unit",
+       {{"drugstructuredosagenumb", "5"},
         {"drugstructuredosageunit", "003"},
         {"drugseparatedosagenumb", "3"},
         {"drugintervaldosageunitnumb", "2"}},
        2,
        "<TD>5mg</TD><TD>×3/2</TD><TD>-</TD><TD>-</TD>"},
+      {"unit number without its unit",
+       {{"drugstructuredosagenumb", "5"},
+        {"drugstructuredosageunit", "003"},
+        {"drugseparatedosagenumb", "3"},
+        {"drugintervaldosageunitnumb", "2"}},
+       1,
+       "<TD>5mg</TD><TD>×3/2</TD><TD>-</TD><TD>-</TD>"},
+      {"unit number without its unit",
+       {{"drugstructuredosagenumb", "5"},
+        {"drugstructuredosageunit", "003"},
+        {"drugseparatedosagenumb", "3"},
+        {"drugintervaldosageunitnumb", "2"}},
+       0,
+       "<TD>5 003</TD><TD>×3/2</TD><TD>-</TD><TD>-</TD>"},
       // Without a start date the duration takes the end date's cell, unless an end date is
       // stored.
-      {{{"drugtreatmentduration", "10"}, {"drugtreatmentdurationunit", "804"}},
+      {"duration alone",
+       {{"drugtreatmentduration", "10"}, {"drugtreatmentdurationunit", "804"}},
        2,
        "<TD COLSPAN=2>&nbsp;</TD><TD>投与期間</TD><TD>10日</TD>"},
-      {{{"drugtreatmentduration", "10"},
+      {"duration beside an end date",
+       {{"drugtreatmentduration", "10"},
         {"drugtreatmentdurationunit", "804"},
         {"drugenddate", "20041010"},
         {"drugenddateformat", "102"}},
        2,
        "<TD COLSPAN=2>&nbsp;</TD><TD>投与期間</TD><TD>04/10/10</TD>"},
-      {{{"drugstartdate", "20041001"}},
+      {"both dates",
+       {{"drugstartdate", "20041001"},
+        {"drugstartdateformat", "102"},
+        {"drugenddate", "20041010"},
+        {"drugenddateformat", "102"}},
+       2,
+       "<TD COLSPAN=2>&nbsp;</TD><TD>04/10/01</TD><TD>04/10/10</TD>"},
+      {"start date alone",
+       {{"drugstartdate", "20041001"}, {"drugstartdateformat", "102"}},
+       2,
+       "<TD COLSPAN=2>&nbsp;</TD><TD>04/10/01</TD><TD>-</TD>"},
+      {"start date without its format",
+       {{"drugstartdate", "20041001"}},
        2,
        "<TD COLSPAN=2>&nbsp;</TD><TD>drugstartdateformat Error</TD><TD>-</TD>"},
-      {{{"drugenddate", "20041010"}},
+      {"end date without its format",
+       {{"drugenddate", "20041010"}},
        2,
        "<TD COLSPAN=2>&nbsp;</TD><TD>-</TD><TD>drugenddateformat Error</TD>"},
+      {"both dates without their formats",
+       {{"drugstartdate", "20041001"}, {"drugenddate", "20041010"}},
+       2,
+       "<TD COLSPAN=2>&nbsp;</TD><TD>drugstartdateformat Error</TD>"
+       "<TD>drugenddateformat Error</TD>"},
   };
   for (const auto& c : cases) {
     OneCase one;
@@ -260,7 +346,7 @@
               std::string("<TR ALIGN=CENTER><TD ALIGN=LEFT>&nbsp;</TD><TD>&nbsp;</TD><TD>"
                           "&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>") +
                   c.cells_6_to_9 + "<TD>&nbsp;</TD></TR>\r\n")
-        << c.cells_6_to_9;
+        << c.name << ", mode " << c.mode;
   }
 }
 
@@ -291,6 +377,7 @@
 // ALIGN=CENTER></TD>".
 TEST(SectionEdges, ContinuingOrEndCellOfBothHistories) {
   struct Case {
+    const char* name;
     std::optional<std::string> code;
     std::optional<std::string> end;
     std::optional<std::string> end_format;
@@ -298,18 +385,38 @@
     const char* parent;
   } cases[] = {
       // Continuing wins over a stored end date.
-      {"1", "20040101", "102", "<TD ALIGN=CENTER>継続中</TD>", "<TD ALIGN=CENTER>継続中</TD>"},
-      {"3", "20040101", "102", "<TD ALIGN=CENTER>不明</TD>", "<TD ALIGN=CENTER>不明</TD>"},
-      {"2", std::nullopt, std::nullopt, "<TD ALIGN=CENTER>中止</TD>", "<TD ALIGN=CENTER>中止</TD>"},
-      {"2", "20040101", "102", "<TD ALIGN=CENTER>04/01/01</TD>", "<TD ALIGN=CENTER>04/01/01</TD>"},
-      {std::nullopt, "2004", "602", "<TD ALIGN=CENTER>04/XX/XX</TD>",
+      {"code 1, end date", "1", "20040101", "102", "<TD ALIGN=CENTER>継続中</TD>",
+       "<TD ALIGN=CENTER>継続中</TD>"},
+      {"code 1, no end date", "1", std::nullopt, std::nullopt, "<TD ALIGN=CENTER>継続中</TD>",
+       "<TD ALIGN=CENTER>継続中</TD>"},
+      // The end date is not even formatted, so its missing format gives no error cell.
+      {"code 1, end date without its format", "1", "2004", std::nullopt,
+       "<TD ALIGN=CENTER>継続中</TD>", "<TD ALIGN=CENTER>継続中</TD>"},
+      {"code 3, end date", "3", "20040101", "102", "<TD ALIGN=CENTER>不明</TD>",
+       "<TD ALIGN=CENTER>不明</TD>"},
+      {"code 3, no end date", "3", std::nullopt, std::nullopt, "<TD ALIGN=CENTER>不明</TD>",
+       "<TD ALIGN=CENTER>不明</TD>"},
+      {"code 2, no end date", "2", std::nullopt, std::nullopt, "<TD ALIGN=CENTER>中止</TD>",
+       "<TD ALIGN=CENTER>中止</TD>"},
+      {"code 2, end date", "2", "20040101", "102", "<TD ALIGN=CENTER>04/01/01</TD>",
+       "<TD ALIGN=CENTER>04/01/01</TD>"},
+      {"code 2, year only", "2", "2004", "602", "<TD ALIGN=CENTER>04/XX/XX</TD>",
        "<TD ALIGN=CENTER>04/XX/XX</TD>"},
-      {std::nullopt, std::nullopt, std::nullopt, "<TD>&nbsp;</TD>", "<TD ALIGN=CENTER></TD>"},
-      {std::nullopt, "2004", std::nullopt,
+      {"code 2, end date without its format", "2", "2004", std::nullopt,
+       "<TD ALIGN=CENTER>patientmedicalenddateformat Error</TD>",
+       "<TD ALIGN=CENTER>parentmedicalenddateformat Error</TD>"},
+      {"no code, year only", std::nullopt, "2004", "602", "<TD ALIGN=CENTER>04/XX/XX</TD>",
+       "<TD ALIGN=CENTER>04/XX/XX</TD>"},
+      {"no code, no end date", std::nullopt, std::nullopt, std::nullopt, "<TD>&nbsp;</TD>",
+       "<TD ALIGN=CENTER></TD>"},
+      {"no code, end date without its format", std::nullopt, "2004", std::nullopt,
        "<TD ALIGN=CENTER>patientmedicalenddateformat Error</TD>",
        "<TD ALIGN=CENTER>parentmedicalenddateformat Error</TD>"},
       // A code outside the list counts as none, so the row keeps its cells.
-      {"9", std::nullopt, std::nullopt, "<TD>&nbsp;</TD>", "<TD ALIGN=CENTER></TD>"},
+      {"code 9, no end date", "9", std::nullopt, std::nullopt, "<TD>&nbsp;</TD>",
+       "<TD ALIGN=CENTER></TD>"},
+      {"code 9, end date", "9", "20040101", "102", "<TD ALIGN=CENTER>04/01/01</TD>",
+       "<TD ALIGN=CENTER>04/01/01</TD>"},
   };
   // An absent value is stored as NULL, so each case can leave the code, date or format out.
   const auto param = [](const std::optional<std::string>& value) {
@@ -326,16 +433,15 @@
                 {"parentmedicalcontinue", param(c.code)},
                 {"parentmedicalenddate", param(c.end)},
                 {"parentmedicalenddateformat", param(c.end_format)}});
-    const auto where = ::testing::PrintToString(c.code) + ::testing::PrintToString(c.end);
     // With one history row the extra text cell gets ROWSPAN=1, unlike the frame of a case without
     // rows.
     EXPECT_EQ(BuildMedicalHistoryRows(one.db(), "E", "1", "歴"),
               std::string("<TR><TD>病</TD><TD>&nbsp;</TD>") + c.patient +
                   "<TD>&nbsp;</TD><TD VALIGN=TOP ROWSPAN=1>歴</TD></TR>\r\n")
-        << where;
+        << c.name;
     EXPECT_EQ(BuildParentMedicalHistoryRows(one.db(), "E", "1"),
               std::string("<TR><TD>病</TD><TD>&nbsp;</TD>") + c.parent + "<TD>&nbsp;</TD></TR>\r\n")
-        << where;
+        << c.name;
   }
 }
 
@@ -404,38 +510,83 @@
 // with the two date cells.
 TEST(SectionEdges, EvaluationPeriodCellsAndCountries) {
   struct Case {
+    const char* name;
     Cells cells;
     int mode;
     const char* cells_1_and_5_to_6;
   } cases[] = {
-      {{{"drugtreatmentduration", "10"}, {"drugtreatmentdurationunit", "804"}},
+      {"duration alone",
+       {{"drugtreatmentduration", "10"}, {"drugtreatmentdurationunit", "804"}},
        2,
        "<TD>&nbsp;</TD>|<TD COLSPAN=2>投与期間：10日</TD>"},
-      {{{"drugtreatmentduration", "10"}},
+      {"duration without its unit",
+       {{"drugtreatmentduration", "10"}},
        2,
        "<TD>&nbsp;</TD>|<TD COLSPAN=2>投与期間：drugtreatmentdurationunit Error</TD>"},
-      {{}, 2, "<TD>&nbsp;</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"no period and no country", {}, 2, "<TD>&nbsp;</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
       // With a start date the duration is not shown.
-      {{{"drugstartdate", "20041001"},
+      {"start date beside a duration",
+       {{"drugstartdate", "20041001"},
         {"drugstartdateformat", "102"},
         {"drugtreatmentduration", "10"},
         {"drugtreatmentdurationunit", "804"}},
        2,
        "<TD>&nbsp;</TD>|<TD>04/10/01</TD><TD>-</TD>"},
-      {{{"drugenddate", "20041010"}, {"drugenddateformat", "102"}},
+      {"both dates beside a duration",
+       {{"drugstartdate", "20041001"},
+        {"drugstartdateformat", "102"},
+        {"drugenddate", "20041010"},
+        {"drugenddateformat", "102"},
+        {"drugtreatmentduration", "10"},
+        {"drugtreatmentdurationunit", "804"}},
+       2,
+       "<TD>&nbsp;</TD>|<TD>04/10/01</TD><TD>04/10/10</TD>"},
+      {"start date without its format beside a duration",
+       {{"drugstartdate", "20041001"},
+        {"drugtreatmentduration", "10"},
+        {"drugtreatmentdurationunit", "804"}},
+       2,
+       "<TD>&nbsp;</TD>|<TD>drugstartdateformat Error</TD><TD>-</TD>"},
+      {"end date alone",
+       {{"drugenddate", "20041010"}, {"drugenddateformat", "102"}},
        2,
        "<TD>&nbsp;</TD>|<TD>-</TD><TD>04/10/10</TD>"},
-      {{{"drugstartdate", "20041001"}, {"drugenddate", "20041010"}},
+      {"end date without its format",
+       {{"drugenddate", "20041010"}},
+       2,
+       "<TD>&nbsp;</TD>|<TD>-</TD><TD>drugenddateformat Error</TD>"},
+      {"both dates without their formats",
+       {{"drugstartdate", "20041001"}, {"drugenddate", "20041010"}},
        2,
        "<TD>&nbsp;</TD>|<TD>drugstartdateformat Error</TD><TD>drugenddateformat Error</TD>"},
-      {{{"obtaindrugcountry", "JP"}, {"drugauthorizationcountry", "US"}},
+      {"both countries",
+       {{"obtaindrugcountry", "JP"}, {"drugauthorizationcountry", "US"}},
        2,
        "<TD>日本<BR>(米国)</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
-      {{{"obtaindrugcountry", "JP"}, {"drugauthorizationcountry", "US"}},
+      {"both countries",
+       {{"obtaindrugcountry", "JP"}, {"drugauthorizationcountry", "US"}},
+       1,
+       "<TD>日本<BR>(米国)</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"both countries",
+       {{"obtaindrugcountry", "JP"}, {"drugauthorizationcountry", "US"}},
        0,
        "<TD>JP<BR>(US)</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
-      {{{"obtaindrugcountry", "JP"}}, 1, "<TD>日本</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
-      {{{"drugauthorizationcountry", "US"}}, 1, "<TD>&nbsp;</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"obtaining country alone",
+       {{"obtaindrugcountry", "JP"}},
+       1,
+       "<TD>日本</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"obtaining country alone",
+       {{"obtaindrugcountry", "JP"}},
+       0,
+       "<TD>JP</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"authorising country alone",
+       {{"drugauthorizationcountry", "US"}},
+       1,
+       "<TD>&nbsp;</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
+      {"authorising country alone",
+       {{"drugauthorizationcountry", "US"}},
+       0,
+       "<TD>&nbsp;</TD>|<TD COLSPAN=2>&nbsp;</TD>"},
   };
   for (const auto& c : cases) {
     OneCase one;
@@ -451,7 +602,7 @@
                   "<TD ALIGN=LEFT>&nbsp;</TD><TD ALIGN=LEFT>&nbsp;</TD><TD>&nbsp;</TD>" +
                   split.substr(bar + 1) +
                   "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>\r\n")
-        << split;
+        << c.name << ", mode " << c.mode;
   }
 }
 
